Opening an uncompressed palette bitmap assumes that the palette has every entry the header states or the bit depth allows, even when the pixels start earlier. Small pictures with a short palette are then refused as too short, and in larger ones pixel bytes become colours. A pixel offset that points into the header is also accepted, so header bytes can appear as picture content. The palette should end where the pixels start. A file whose pixels start inside its header, or leave no room for a single palette entry, should be refused as unreadable, with the offset in the message.

The palette of a bitmap lies between the picture's header and the first pixel, and the file states where the pixels start. The present `paletteOf` ignores that offset. It takes `header.colours`, or all 2^bits entries if that field is 0, cuts the number to 2^bits, and reads that many entries from the end of the header. Nothing in that calculation asks whether so many entries exist before the pixels begin.

The old 12-byte header makes this most likely to matter. `headerOf` returns early for it, and such a header has no field for the palette size, so `header.colours` keeps its default of 0 and 2^bits entries are assumed. A writer that stores fewer colours can express this only through the pixel offset. The same happens with a newer header that leaves the field at 0, or that states more colours than it stores.

Take a picture of 4 x 1 pixels at 8 bits with the old header and two colours. The header ends at byte 26, the palette takes 6 bytes, the pixels start at byte 32, and the file is 36 bytes long. Today `most` is 256 and `entryBytes` is 3, so `paletteOf` asks for 768 bytes from byte 26. `readAll` throws an unreadable image error if the file is shorter than the request, so an intact picture is refused. With the new calculation the room is (32 - 26) / 3 = 2 entries, 6 bytes are read, and the palette is complete.

A larger picture with the same header and palette fails more quietly. At 100 x 100 pixels there are 10000 bytes of pixels behind the palette, so the read of 768 bytes succeeds, and entries 2 to 255 are made from pixel bytes. A pixel with index 2 then gets a colour that the file never defined. With the limit in place the palette has just its two real entries.

The second half of the problem is the offset itself. `open` checks the compression and the bit depth, but it does not compare `header.pixels` with the length of the header. For a 24-bit picture with a 40-byte header and an offset of 0, the rows would start with the file's own signature and header fields. That gives a picture of plausible size with wrong content, which is worse than an error. With the check, 0 is compared with 54 and the file is refused with a message that names both numbers. This check is also what makes the palette limit sound, because subtracting the header's end from a smaller unsigned offset would wrap around to a huge room.

Both rules need to know where the header ends, so I want that position recorded once, in `Header`, by the function that reads the header. In the plain case it is 14 plus `header.bytes`, which is 26 for the old header and 54 for the 40-byte one. It has to be set before the early return for the old header, since that is the very format in which short palettes are hardest to detect.

Masks complicate the position. With `kMasks`, a 40-byte header is followed by three masks of 4 bytes each, so the pixels cannot start before byte 66, although the header proper ends at 54. A 56-byte header contains its four masks, which end at byte 70, exactly where the header does. Taking the larger of the header's end and the masks' end covers both: 66 for 40 bytes, 70 for 56 bytes, and 122 for a 108-byte header, whose masks are well inside.

I considered clipping the palette read at the end of the file instead. That would let the 36-byte example open, but it would still take colours from the pixels in every larger file, so it would hide the symptom and leave the cause. I also considered replacing an offset inside the header with a computed one. That would be a guess about a file that contradicts itself, and the module already answers nonsensical headers, such as a width below 1, with `unreadableImage`. Refusing is consistent with that.

The room is rounded down to whole entries, because some writers may pad the space before the pixels. An old header with an offset of 34 leaves 8 bytes, which is two entries of 3 bytes and 2 bytes of padding. If the room is less than one entry, a palette picture has no colours at all, so I refuse it with a message that says where the pixels start. Extra space is harmless: a full palette followed by a gap still has the stated number of entries, because the limit takes the smaller of the two numbers.

`IndexedSamples` can now receive fewer entries than before for the affected files. It already receives fewer than 2^bits entries when `header.colours` states a smaller number, so it probably deals with an index beyond the palette, but that should be checked. I do not want to pad the palette with an invented colour here, since that would also change what happens for files with a correctly stated short palette.

The order of refusals matters a little. The offset check belongs after the checks of compression and depth, so that a compressed file with an odd offset is still told that its kind is not read, with the advice to save it as PNG. The only caller-visible type of failure from these two new refusals is `HostError` for an unreadable image, which the declaration of `open` already announces. The comment at the top of the file lists what `open` refuses and where the palette comes from, so it should mention both rules.

Tests should pin down the 36-byte picture and its two colours, and a 40-byte header at 8 bits with no stated size and an offset of 62, which leaves two entries of 4 bytes. A stated size of 256 with that same offset should give the same two. For the offset, a 24-bit picture with a 40-byte header should open at 54 and be refused at 53, and a 32-bit one with masks after that header should open at 66 and be refused at 65. A palette picture whose pixels start at 54 should be refused for lack of a palette.

@@ -1,7 +1,8 @@
 /*
  * Opens uncompressed Windows bitmaps as sample sources. headerOf reads the file header and the
  * picture header into a Header, and open then refuses sizes, depths and compressions it cannot
- * read. Palette images go to IndexedSamples with a palette from paletteOf. 24- and 32-bit images
+ * read, and pixels that start inside the header. Palette images go to IndexedSamples with a
+ * palette from paletteOf, which ends at the latest where the pixels start. 24- and 32-bit images
  * go to openDeep, which turns the colour masks into a byte order for RawSamples and wraps 32-bit
  * pixels without alpha in WithoutFourthByte.
  */
@@ -29,7 +30,10 @@
     std::int64_t height = 0; // below 0: rows go from the top down
     unsigned bits = 0;       // bits of a pixel
     std::uint32_t compression = kPlain;
-    std::uint32_t colours = 0; // in the palette
+    std::uint32_t colours = 0; // in the palette, as stated; 0: as many as the bits of a pixel allow
+    // Offset in the file of the first byte after the picture's header and any masks that follow it:
+    // a palette starts here, and pixels cannot start before it.
+    std::uint64_t end = 0;
     // Used unless a masks header replaces them; through byteOf they put red in byte 2, green in
     // byte 1 and blue in byte 0, with no alpha.
     std::array<std::uint32_t, 4> masks{0xff0000, 0xff00, 0xff, 0};
@@ -63,6 +67,9 @@
         throw unreadableImage(file.path(), "its header has " + std::to_string(header.bytes) + " bytes");
     // A short header is followed by the masks.
     Bytes const info(file, kFileHeaderBytes, header.bytes);
+    // For example, 14 + 12 = 26 for the old header and 14 + 40 = 54 for one of 40 bytes; masks that
+    // follow the header move this further below.
+    header.end = kFileHeaderBytes + std::uint64_t{header.bytes};
     if (header.bytes == kOldHeaderBytes) {
         header.width = info.at(4, 2);
         header.height = info.at(6, 2);
@@ -80,7 +87,12 @@
     bool const inside = header.bytes >= kMasksHeaderBytes;
     // A header of 56 bytes or more holds four masks; a shorter one is followed by three, and the
     // alpha mask then reads as 0 because Bytes::at stops at the end of the 12 bytes.
-    Bytes const masks(file, kFileHeaderBytes + 40, inside ? 16 : 12);
+    size_t const masksStart = kFileHeaderBytes + 40;
+    size_t const masksBytes = inside ? 16 : 12;
+    Bytes const masks(file, masksStart, masksBytes);
+    // Three masks behind a header of 40 bytes end at 54 + 12 = 66; masks inside a header never end
+    // after it.
+    header.end = std::max<std::uint64_t>(header.end, masksStart + masksBytes);
     for (size_t i = 0; i < header.masks.size(); ++i)
         header.masks[i] = masks.at(4 * i, 4);
     return header;
@@ -100,13 +112,35 @@
     return imageNotRead(file.path(), "Windows bitmaps " + what + " are not read; save it as PNG");
 }
 
-std::vector<std::uint8_t> paletteOf(InputFile& file, Header const& header) {
-    size_t const entryBytes = header.bytes == kOldHeaderBytes ? 3 : 4;
+// The rows are read from header.pixels on. An offset inside the header, such as 0, would show the
+// header's own bytes as pixels.
+void requirePixelsAfterHeader(InputFile const& file, Header const& header) {
+    if (header.pixels >= header.end) return;
+    throw unreadableImage(file.path(), "its pixels start at byte " + std::to_string(header.pixels) +
+                                           ", but its header takes the first " + std::to_string(header.end) +
+                                           " bytes");
+}
+
+// The number of palette entries that the file holds. Only for a header that passed
+// requirePixelsAfterHeader: the difference below must not wrap around.
+size_t entriesOf(InputFile const& file, Header const& header, size_t entryBytes) {
     size_t const most = size_t{1} << header.bits;
     // A palette size of 0 means all 2^bits entries, and a larger stated size is cut to that: 300
     // colours at 8 bits gives 256.
-    size_t const count = header.colours == 0 ? most : std::min<size_t>(header.colours, most);
-    Bytes const entries(file, kFileHeaderBytes + header.bytes, count * entryBytes);
+    size_t const stated = header.colours == 0 ? most : std::min<size_t>(header.colours, most);
+    // Some files hold fewer entries, and the old header cannot even say so. Only whole entries
+    // before the pixels count: from 26 to 34 there is room for 2 of 3 bytes.
+    size_t const room = static_cast<size_t>((header.pixels - header.end) / entryBytes);
+    if (room == 0)
+        throw unreadableImage(file.path(), "its pixels start at byte " + std::to_string(header.pixels) +
+                                               ", which leaves no room for its palette");
+    return std::min(stated, room);
+}
+
+std::vector<std::uint8_t> paletteOf(InputFile& file, Header const& header) {
+    size_t const entryBytes = header.bytes == kOldHeaderBytes ? 3 : 4;
+    size_t const count = entriesOf(file, header, entryBytes);
+    Bytes const entries(file, header.end, count * entryBytes);
     std::vector<std::uint8_t> palette;
     // Taking bytes 2, 1, 0 of each entry reverses its stored colour order; the fourth byte of
     // newer entries is skipped.
@@ -189,6 +223,8 @@
     if (header.compression != kPlain && !masked) throw notRead(*file, "that are compressed");
     if (!deep && header.bits != 1 && header.bits != 4 && header.bits != 8)
         throw notRead(*file, "of " + std::to_string(header.bits) + " bits");
+    // After the refusals above, so that a file of a kind that is not read is still reported as such.
+    requirePixelsAfterHeader(*file, header);
     // rowBytes pads each row to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, and (72 +
     // 31) / 32 × 4 = 12 bytes, of which 9 hold pixels.
     RawLayout raw;
